The race JSON describes each runner separately, so anyone comparing the runners has to loop over `runners` and rebuild the comparison for every race in a sweep. Please have each race's JSON carry a `field` object with the number of runners, bots, crossings, missed lines and lost runners, the summed gems and touched and passed pieces, the lines in crossing order, and the time between the first and last crossing. Each entry in `runners` should also say, as `crossAfterFirst`, how long after the first crossing it crossed, or null without one. Existing keys keep their values.

RaceRecord::ToJson builds an array called rs, pushes r.ToJson() for each runner and stores the array under "runners". The only comparison between times near that code is "lastStopAfterPlayer", which relates the player's finish to the last stop. So the report holds the facts about each runner, but no view of the runners together.

That matters because the records are read in bulk. The lab sweep writes each record as one line of JSON, so a question such as how far the runners were spread at the finish means parsing the nested array of every line. Each reader also has to remember that a time of -1 means "never" in the record and null in the JSON.

I want two additions. The first is a "field" object on the race, with head counts, sums and the crossing order. The second is a "crossAfterFirst" value on each runner. Both answer the same question, namely how the runners did against each other, and both need the whole runners vector.

The second value cannot be written by RunnerRecord::ToJson, because a single runner does not know when another one crossed. I could pass the first crossing time in as a parameter, but that would change a declaration in the header for one key. It is simpler for the loop in RaceRecord::ToJson to take the runner's JSON, set the extra key on it and push the result. RunnerRecord::ToJson called on its own therefore returns what it returns today.

The existing "lastStopAfterPlayer" expression already solves the delicate part: it subtracts only if both times are at least 0, and gives null otherwise. I need the same rule for the gaps between crossings, so I move it into a helper, Gap, and let the old key use it too. With raceSeconds at 40 and lastStopSeconds at 42.5, the present expression gives 2.5 and Gap gives 2.5. With raceSeconds at -1, both give null. If the second time is earlier than the first, the difference is negative, and Seconds turns it into null in both versions.

For the order I rely on crossRank, which the record defines as 1 for the first runner through the line. Sorting by crossSeconds would also work in most races, but two runners can share a crossing time, and the order would then have to be settled by some rule of my own. Using crossRank keeps the new list in agreement with the rank that the report already gives. Runners with a crossRank of 0 are left out, because that value means they never crossed. I use a stable sort so that equal ranks, which probably never occur, would keep the order of the runners vector and the output would stay deterministic.

Take a race with four runners. Line 0 crosses at 41.5 s with crossRank 2, line 1 at 40 s with crossRank 1, line 2 at 43.24 s with crossRank 3, and line 3 never crosses. Today the loop pushes four independent objects and nothing relates them. With the change, "order" is [1, 0, 2] and "lastCrossAfterFirst" is 3.24. The "crossAfterFirst" values are 1.5, 0, 3.24 and null, in the order of the runners vector. The crossing count is 3, provided the crossed flags agree with the ranks.

The edge cases follow from using -1 as the first crossing time when the order is empty. If nobody crosses, Gap sees a negative start and returns null for every runner, and the same happens for "lastCrossAfterFirst". If exactly one runner crosses, that runner is both first and last, so its own gap and the spread are 0, which is a real value and not a missing one. A record without runners still gets a "field" object, with zero counts, an empty "order" array and a null spread, so a reader never has to test whether the key is there.

The head counts are not a partition of the runners, and I want a comment to say so. A runner that went past the finish without crossing counts as having missed the line, and it can also be lost if it then leaves the track. A runner that is still on the track when the race ends may be in none of the three groups. Adding up the crossed, missed and lost counts is therefore not a valid check against the number of runners.

Rounding needs one decision. Gap subtracts the raw times and rounds the difference, as the present expression does. A first crossing at 40.006 s and another at 41.314 s differ by 1.308, which becomes 1.31. Subtracting the two rounded times, 40.01 and 41.31, would give 1.30 instead. The raw difference is the more accurate figure, so I keep that behaviour, even though a reader who subtracts the printed times could see a difference of 0.01 in such a case.

The piece sums start from zeroed PieceCounts and add up each kind by its index, then go through Counts so that their keys match those of the per-runner counts. I also include the standard headers for the sort and the vector, and I extend the comment at the top of the source. The existing determinism test runs the same race twice and compares the two dumps. The new values depend only on the record, so they should not disturb it.

A test should build a RaceRecord by hand, with the four runners above, and check the order, the gaps and the null for line 3. A second case should leave all the runners uncrossed and expect null gaps and an empty order. A third should have raceSeconds at -1 and then at 40, with lastStopSeconds at 42.5, to pin "lastStopAfterPlayer" at null and at 2.5.

@@ -4,10 +4,15 @@
  * that name the piece counts and round the numbers. A time that never came is written as null, so
  * a reader can tell it from a time of 0. Nothing here changes the record, so it can be written at
  * any point, but stop times and totals are there only once they have been filled in.
+ *
+ * What takes more than one runner to tell is written by RaceRecord::ToJson alone: the "field"
+ * object, which sums up all the runners, and each runner's gap to the first through the line.
  */
 #include "game/race/stats/RaceRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zel {
 
@@ -47,8 +52,65 @@
   // 12.346 becomes 1234.6, rounds to 1235 and is written as 12.35.
   return std::round(s * 100.0) / 100.0;
 }
+// The time from one moment to a later one. Needs both: if either never came the value is null,
+// where a bare subtraction with -1 would give a false time.
+nlohmann::json Gap(double from, double to) {
+  if (from < 0 || to < 0) return nullptr;
+  return Seconds(to - from);
+}
 double Round2(double v) {
   return std::round(v * 100.0) / 100.0;
+}
+// The runners that crossed the line, the first through it first. A crossRank of 0 means the
+// runner never crossed, so it is left out.
+std::vector<const RunnerRecord*> CrossOrder(const std::vector<RunnerRecord>& runners) {
+  std::vector<const RunnerRecord*> order;
+  for (const auto& r : runners) {
+    if (r.crossRank > 0) order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const RunnerRecord* a, const RunnerRecord* b) {
+    return a->crossRank < b->crossRank;
+  });
+  return order;
+}
+// When the first runner went through the line, or -1 if none did.
+double FirstCross(const std::vector<const RunnerRecord*>& order) {
+  return order.empty() ? -1.0 : order.front()->crossSeconds;
+}
+// All the runners of a race taken together. The head counts can overlap (a runner may miss the
+// line and then be lost), so they need not add up to the number of runners.
+nlohmann::json Field(const std::vector<RunnerRecord>& runners) {
+  PieceCounts touched{};
+  PieceCounts passed{};
+  int bots = 0, crossed = 0, missed = 0, lost = 0, gems = 0;
+  for (const auto& r : runners) {
+    for (size_t i = 0; i < kPieceKinds; ++i) {
+      touched[i] += r.touched[i];
+      passed[i] += r.passed[i];
+    }
+    if (r.bot) ++bots;
+    if (r.crossed) ++crossed;
+    if (r.MissedLine()) ++missed;
+    if (r.lost) ++lost;
+    gems += r.gems;
+  }
+  const auto order = CrossOrder(runners);
+  nlohmann::json lines = nlohmann::json::array();
+  for (const RunnerRecord* r : order) lines.push_back(r->line);
+  const double lastCross = order.empty() ? -1.0 : order.back()->crossSeconds;
+
+  nlohmann::json j;
+  j["runners"] = runners.size();
+  j["bots"] = bots;
+  j["crossed"] = crossed;
+  j["missedLine"] = missed;
+  j["lost"] = lost;
+  j["gems"] = gems;
+  j["touched"] = Counts(touched);
+  j["passed"] = Counts(passed);
+  j["order"] = lines;
+  j["lastCrossAfterFirst"] = Gap(FirstCross(order), lastCross);
+  return j;
 }
 }  // namespace
 
@@ -118,10 +180,8 @@
   j["endedBy"] = EndingName(ending);
   j["raceSeconds"] = Seconds(raceSeconds);
   j["lastStopSeconds"] = Seconds(lastStopSeconds);
-  // Needs both times. A player's finish at 40 s and a last stop at 42.5 s give 2.5; if either is
-  // missing the value is null, where a bare subtraction with -1 would give a false time.
-  j["lastStopAfterPlayer"] =
-      raceSeconds >= 0 && lastStopSeconds >= 0 ? Seconds(lastStopSeconds - raceSeconds) : nullptr;
+  // A player's finish at 40 s and a last stop at 42.5 s give 2.5.
+  j["lastStopAfterPlayer"] = Gap(raceSeconds, lastStopSeconds);
   j["gameSeconds"] = Round2(gameSeconds);
   j["rank"] = rank;
   const RunnerRecord* p = Player();
@@ -136,7 +196,14 @@
   // The key is left out when there is no error text, so readers must not expect it.
   if (!firstError.empty()) j["firstError"] = firstError;
   nlohmann::json rs = nlohmann::json::array();
-  for (const auto& r : runners) rs.push_back(r.ToJson());
+  const double firstCross = FirstCross(CrossOrder(runners));
+  for (const auto& r : runners) {
+    nlohmann::json one = r.ToJson();
+    // Added here because a runner's own record does not know when the first one crossed.
+    one["crossAfterFirst"] = Gap(firstCross, r.crossSeconds);
+    rs.push_back(one);
+  }
+  j["field"] = Field(runners);
   j["runners"] = rs;
   return j;
 }
